The checksum code repeats itself. The loop that reads a file into a digest, and turns a failed read into a ChecksumError, is written out twice, and so is the refusal of a zero block size. Computing the checksum of a path also builds a digest that is never fed, just to validate the algorithm name, and then builds another to do the work. Each rule should be stated once, and one checksum should need one digest, so that the copies can't drift apart. Results, error texts and the order of the checks must stay as they are.

Two functions here contain the same read block. generate_checksum_of and generate_checksums_of each allocate a buffer, call os::read_pieces with a lambda that passes every piece to update(), catch os::ReadError, and throw a ChecksumError with the text "cannot read '...' for the checksum: " plus the system's message. The only real differences are the type of the digest and the buffer size, which is block_size in one and 65536 in the other. If someone improves the message or the error handling in one copy, nothing reminds them of the second.

The block size rule has the same problem. generate_file_checksum checks for zero so that it fails before opening the file, and generate_checksum_of checks again because callers with their own descriptor come in there directly. Both checks are needed, but the text they throw should exist once. The digest in generate_file_checksum is the stranger case: known is constructed only so that its constructor refuses a bad algorithm, and then generate_checksum_of constructs a second Digest for the same name. It takes a two-line comment to explain an object that is never fed.

I put the two shared rules into the anonymous namespace. require_block_size throws the existing message for zero. feed_digest owns the buffer, the call to os::read_pieces and the translation of the error. With feed_digest available, generate_file_checksum no longer has to go through generate_checksum_of: it can feed the Digest that it has already constructed and return its hex(). That makes the algorithm check a side effect of building the object that does the work, and the call no longer repeats the block size check either.

feed_digest has to accept both Digest and DigestThreads. DigestThreads derives from DigestFeed, but Digest does not, so a DigestFeed reference would not cover the single digest without changing another header. Replacing Digest with DigestThread would fit the interface, but it would start a thread for every plain checksum, which is a change of behaviour. Both types already offer update() with a pointer and a size, so a small function template is enough. Taking a std::function instead would leave each caller writing the same lambda again.

The order of the checks needs care. In generate_file_checksum the algorithm comes first, then the block size, then the open, and I keep that order. In generate_checksum_of the Digest is still constructed before require_block_size runs. I don't put the zero check inside feed_digest, because generate_file_checksum would then open the file first, and a missing file with a zero block size would report the open failure instead of the block size. The buffer is still allocated outside the try block, after the checks, and the catch still names only os::ReadError, so an exception from update() passes through as it does now.

Take generate_file_checksum("missing.bin", "sha1") where no such file exists. Today known throws on "sha1" before the open; afterwards digest throws the same error at the same point. Take generate_file_checksum("a.bin", "md5", 0). Both before and after, it throws "checksum of 'a.bin': the block size must be positive" without touching the file. A valid call on a file holding "abc" gives 900150983cd24fb0d6963f7d28e17f72 either way; the present lines construct two Digest objects for it, and the new ones construct one.

Nothing changes for callers. The Aspera row code asks for "md5" by path, and the row steps pass an open descriptor to both other functions; the signatures they use stay the same. generate_checksums_of keeps its 65536-byte buffer, now passed as an argument, and still fills its map from digests.hex afterwards.

Tests should pin down what could slip in this move: a zero block size on a missing path reports the block size, an unsupported name on a missing path reports the algorithm, and a directory opened as a descriptor gives the "cannot read" error through both the single and the several-digest function. A block size smaller than the content, such as 5 bytes for a longer sentence, shows that every piece reaches the digest. The existing tests probably cover most of this already, so I would only add a case where one of these orders is missing.

@@ -21,42 +21,46 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
-}  // namespace
-
-std::string generate_file_checksum(const std::string& filepath, const std::string& algorithm, std::size_t block_size) {
-    // Built only for its check: generate_checksum_of builds the digest it feeds, so an unsupported
-    // name throws even for a missing file.
-    const Digest known(algorithm);  // refuses the algorithm before the file is touched
+void require_block_size(const std::string& filepath, std::size_t block_size) {
     if (block_size == 0) throw ChecksumError("checksum of '" + filepath + "': the block size must be positive");
-    const os::Fd file(::open(filepath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) throw ChecksumError("cannot open '" + filepath + "' for the checksum: " + system_message(errno));
-    return generate_checksum_of(file.get(), filepath, algorithm, block_size);
 }
 
-std::string generate_checksum_of(int fd, const std::string& filepath, const std::string& algorithm,
-                                 std::size_t block_size) {
-    Digest digest(algorithm);
-    // Checked again because callers holding their own descriptor reach this function directly.
-    if (block_size == 0) throw ChecksumError("checksum of '" + filepath + "': the block size must be positive");
-    // One fixed buffer, so memory does not grow with the file.
+// Feeds `digest`, a Digest or a DigestThreads, the file open at `fd` from its current position to
+// its end. One fixed buffer of `block_size` bytes, so memory does not grow with the file.
+template <typename AnyDigest>
+void feed_digest(AnyDigest& digest, int fd, const std::string& filepath, std::size_t block_size) {
     std::vector<char> buffer(block_size);
     try {
         os::read_pieces(fd, buffer, [&digest](std::string_view piece) { digest.update(piece.data(), piece.size()); });
     } catch (const os::ReadError& e) {
         throw ChecksumError("cannot read '" + filepath + "' for the checksum: " + system_message(e.code().value()));
     }
+}
+
+}  // namespace
+
+std::string generate_file_checksum(const std::string& filepath, const std::string& algorithm, std::size_t block_size) {
+    // Both checks come before the open, so a bad argument is what throws even for a missing file.
+    Digest digest(algorithm);
+    require_block_size(filepath, block_size);
+    const os::Fd file(::open(filepath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throw ChecksumError("cannot open '" + filepath + "' for the checksum: " + system_message(errno));
+    feed_digest(digest, file.get(), filepath, block_size);
+    return digest.hex();
+}
+
+std::string generate_checksum_of(int fd, const std::string& filepath, const std::string& algorithm,
+                                 std::size_t block_size) {
+    Digest digest(algorithm);
+    require_block_size(filepath, block_size);
+    feed_digest(digest, fd, filepath, block_size);
     return digest.hex();
 }
 
 std::map<std::string, std::string> generate_checksums_of(int fd, const std::string& filepath,
                                                          const std::vector<std::string>& algorithms) {
     DigestThreads digests(algorithms);
-    std::vector<char> buffer(65536);
-    try {
-        os::read_pieces(fd, buffer, [&digests](std::string_view piece) { digests.update(piece.data(), piece.size()); });
-    } catch (const os::ReadError& e) {
-        throw ChecksumError("cannot read '" + filepath + "' for the checksum: " + system_message(e.code().value()));
-    }
+    feed_digest(digests, fd, filepath, 65536);
     std::map<std::string, std::string> found;
     // Keyed by name, so an algorithm listed twice yields one entry.
     for (const std::string& algorithm : algorithms) found[algorithm] = digests.hex(algorithm);
